When the row length, the number of rows and the number of slices are all equal, the guesser gives square slices no credit for filling the file as a cube. If no slice repeat is found, a small cube ranks below the reading as one very tall image. A file whose size matches such a cube should score that height higher and say so in the candidate's reason.

Heights collects slice heights for one row length. Periods in the row differences come first, then a square slice with a fixed score of 0.25, then a single image that fills the file. That last entry scores 0.45 when no period fitted the file size and 0.2 when one did. The square entry only asks whether whole slices fit, through FitsSlices, so a file that holds exactly as many slices as rows gets no more than one that holds some arbitrary count. Yet equal extents in all three directions are a common way to store a volume, and a size that matches one is good evidence.

Take rows of 64 one-byte voxels in a file of 262144 bytes, with no usable dip in the differences. Today the square height scores 0.25. The file also divides into 4096 rows, which is within MaxGuessDimension, so the single image scores 0.45 and wins on height. With the change the square height scores 0.6 and its reason reads "square slices make a cube". A 352-byte header in front gives 262496 bytes: the slice size of 4096 still goes in 64 times with 352 left over, so the result is the same.

I define a cube as FitsSlices plus FileSize / sliceBytes == RowVoxels. That leaves less than one slice for a header, so a header as long as a slice or longer does not count as a cube and keeps today's score. Allowing any remainder up to MaxGuessHeaderBytes would be looser, but for short rows that limit spans many slices, and almost any small file would then pass as a cube. The opposite error remains possible: a real image 64 voxels wide and 4096 rows tall, with no dip, now puts the cube first. I accept that, because the single image keeps its own entry and score, and such a tall image is probably much rarer than a cube.

The score of 0.6 sits above the 0.45 of a single image but below a deep dip, so measured repetition at another height can still win. Simply raising the 0.25 for every square slice would be shorter, but it would also promote squares whose slice count supports nothing. When AddRefined has already added the square height from a dip, I don't add a second entry. The existing one keeps its score if that is above 0.6, is lifted to 0.6 otherwise, and has the cube mentioned in its reason. Square heights that make no cube behave as before, both with and without an existing entry.

Callers of GuessFromContent should see only different scores and reason texts for cubes, in an unchanged order; the TLayoutCandidate fields stay the same. A test should pin down a 64-sided byte cube with weak correlation between slices, with and without a 352-byte header, and check that 64 rows rank above 4096. A second case with square slices but, say, 40 of them should keep the plain "square slices" reason when no dip is found.

@@ -402,6 +402,34 @@
   return FileSize >= SliceBytes && FileSize % SliceBytes <= MaxGuessHeaderBytes;
 }
 
+// Above one image that fills the file, below a deep dip of the slice differences.
+constexpr double CubeScore = 0.6;
+
+// Whether the file holds as many square slices as a slice has rows, with less
+// than one slice left over for a header.
+bool FillsCube(int64_t FileSize, int64_t RowVoxels, int64_t SliceBytes) {
+  return FitsSlices(FileSize, SliceBytes) && FileSize / SliceBytes == RowVoxels;
+}
+
+// Square slices, if whole ones fill the file: a weak guess by themselves, a
+// better one where they make a cube, even if a dip already suggested them.
+void AddSquare(int64_t RowVoxels, int64_t RowBytes, int64_t FileSize,
+               std::vector<THeight>& Heights) {
+  const int64_t sliceBytes = RowBytes * RowVoxels;
+  if (!FitsSlices(FileSize, sliceBytes))
+    return;
+  const bool cube = FillsCube(FileSize, RowVoxels, sliceBytes);
+  const auto square = std::find_if(Heights.begin(), Heights.end(),
+                                   [RowVoxels](const THeight& H) { return H.Rows == RowVoxels; });
+  if (square == Heights.end()) {
+    Heights.push_back({RowVoxels, cube ? CubeScore : 0.25,
+                       cube ? "square slices make a cube" : "square slices"});
+  } else if (cube) {
+    square->Score = std::max(square->Score, CubeScore);
+    square->Why += " and make a cube";
+  }
+}
+
 // Near a dip of the slice differences, the heights after which whole slices
 // fill the file: the dip itself may sit a row or two off where the anatomy
 // shifts from slice to slice. The further the differences rise from the dip,
@@ -443,10 +471,7 @@
   bool fitted = false;
   for (const TPeriod& period : FindPeriods(differences, 2, 3))
     fitted = AddRefined(differences, period, RowVoxels, RowBytes, FileSize, heights) || fitted;
-  if (FitsSlices(FileSize, RowBytes * RowVoxels) &&
-      std::none_of(heights.begin(), heights.end(),
-                   [&](const THeight& H) { return H.Rows == RowVoxels; }))
-    heights.push_back({RowVoxels, 0.25, "square slices"});
+  AddSquare(RowVoxels, RowBytes, FileSize, heights);
   if (FileSize / RowBytes <= MaxGuessDimension + 1)
     heights.push_back({0, fitted ? 0.2 : 0.45, "one image fills the file"});
   return heights;
